A mirror's request repeats a key for each of its entries in the replication queue, although a change always carries the key as it is now. A key that changes often therefore fills a request with records that differ only in their number, and other keys wait behind it. A request should carry each key at most once, under the number of the newest entry it covers, and use the space gained for other waiting keys. The origin rule and the limit on changes per request must hold, the covered older entries must be cleared too, and the reading per request must stay bounded.

`queued_changes` reads up to `kMaxChanges` rows of `replication_queue` for one mirror, ordered by number, and returns every row until the origin differs from that of the first row. Nothing in that loop looks at `key_name` beyond copying it. If a key has several entries in the range, the vector holds several elements for it, and `read_batch` calls `put_change` once for each of them.

That repetition gains nothing. `read_batch` opens a `Snapshot` before it reads the queue, so every query of the batch sees the same state of the store. The query takes only a number, an origin and a name from the queue row, not the state that the key had when it was queued. Two entries of one key therefore lead to records with the same content except for the number. The same holds for a key that was deleted, since the lookup goes by name in both cases.

The cost lies in the limit. It applies to rows, so repeated entries use up places that other keys could have. `kMaxChanges` is 32 in the wire header. If one key has 32 entries at the front of the queue, the whole request is about that key, and everything behind it waits for another exchange. Each repetition also means reading and opening the same key value again. Whether some writer of the queue already drops older entries of a key still has to be checked, but the reading side does not rely on it today, and it should not have to.

Of the entries of one key, I keep the newest one. Keeping the first would leave the key's place in the request unchanged, but the request would then carry a number lower than the last one it covers for that key. The receiver probably remembers numbers per origin, so the newest number is the safer one to send. It also means that the key moves to the position of its newest entry, because the changes of a request go oldest first and their numbers should keep ascending. `take_entry` does this by erasing the older element with `std::erase_if` and appending the new one.

With at most `kMaxChanges` elements in the vector, a linear search by name is cheap compared with the queries that each change needs, so I see no reason for a map beside it. Doing the work in SQL with `GROUP BY key_name` and `max(number)` is the obvious alternative. However, the origin rule depends on the sequence of rows: the request has to stop at the first entry from another origin, and grouping loses that sequence unless a second query finds the boundary first. Walking the rows in order keeps the rule as simple as it is now.

Dropping repetitions within the first `kMaxChanges` rows would shrink the request but not let other keys in. So the reading has to continue behind the first page. `take_page` asks for entries with a number greater than `section.last_number`, and it returns false when the section is complete: at another origin, at `kMaxChanges` distinct keys, or when the page is not full because the queue has ended. The start value 0 fits the default of `last_number` in `ReplicationBatch`, which stands for nothing covered. This assumes that queue numbers are positive.

The loop also needs a bound. Without one, a queue with thousands of entries for a single key would be read to its end inside one snapshot. `kMaxPages` is 8, so with pages of `kMaxChanges` rows a batch looks at no more than 256 entries. If the bound is reached, the section is still valid: it covers exactly what was read, and the next batch goes on from there. A key can then appear in the next request again, which is harmless because its newer entries are still in the queue.

As a first example, take entries 1 for key A, 2 for B and 3 for A from one origin, followed by entry 4 for C from another. Today the function returns the first three rows, and provided both keys can be sent, the request has the changes 1 A, 2 B and 3 A with `last_number` 3. With the new code, entry 3 removes the element for entry 1, so the request has 2 B and 3 A. Entry 4 ends the section because of its origin, and `last_number` is 3 as before.

As a second example, let A have the entries 1 to 40 and B the entry 41, all from one origin. Today the first request carries 32 changes of A and ends at 32, and the second carries eight more of A and then B. With the new code, the first page leaves one element, entry 32 of A. The page was full, so a second one is read behind number 32. It brings nine entries, after which the section holds 40 A and 41 B with `last_number` 41. One request with two changes does the work of two requests with 41.

A queue without repeated keys should behave as it does now. If the first 32 rows name 32 different keys of one origin, `take_page` returns false at the last of them, so no second query runs, and the request has the same changes and the same `last_number`. An empty queue gives a section without changes, the loop in `read_batch` does not run, and the batch comes back empty with `last_number` 0.

`last_number` moves out of the loop in `read_batch`. Today it is set for each entry before `put_change` can skip it, so that skipped and damaged entries count as covered. I set it once from the section, before the loop, which keeps that property and makes it independent of which changes succeed. The origin for the header also comes from the section, and `QueuedChange` no longer needs to carry one for every element.

The delete in `finish_changes` takes every entry with `number <= ?2`, so it already clears the older entries whose place a newer one took, and its statement stays. Only its comment should say so. The mirror task passes a last number to this function. It will notice that `batch.keys` and `batch.damaged` name a key once instead of once per entry, and that `last_number` can lie further along the queue. The number of names in `batch.keys` still equals the number of changes in the request, because both grow together in the loop.

Tests should pin down both examples, checking the order, the numbers in the records and `last_number`. A further case should have a damaged key queued twice and expect its name once in `batch.damaged`. I would also test more than 256 entries of one key followed by another key: the first batch should stop at the 256th entry, and after `finish_changes` the next one should reach the other key. Finally, 33 different keys should still give 32 changes, with the last key left for the next request.

@@ -1,10 +1,11 @@
 /*
  * Turns a mirror's replication queue into one ReplicateKeys request and clears what was dealt
- * with. read_batch reads the oldest queue entries of one origin inside a snapshot. put_change
- * fills a ReplicatedChange for each entry: either the key's current instance with its policy,
- * metadata and owner, or a deletion. The header with length, transaction, origin and mirror id is
- * put into a placeholder at the front last, once the length is known. finish_changes then deletes
- * the queue up to the batch's last_number.
+ * with. read_batch reads the oldest queue entries of one origin inside a snapshot and keeps the
+ * newest entry of each key, since a change tells the key as it is now and not as it was when it
+ * was queued. put_change fills a ReplicatedChange for each entry kept: either the key's current
+ * instance with its policy, metadata and owner, or a deletion. The header with length,
+ * transaction, origin and mirror id is put into a placeholder at the front last, once the length
+ * is known. finish_changes then deletes the queue up to the batch's last_number.
  */
 #include "veskd/replicated_keys.h"
 
@@ -21,26 +22,62 @@
 using namespace vesk::wire;
 using namespace veskd::wire;
 
-// One row of replication_queue: its place in the queue, the server it came from, and the key it
-// concerns.
+// How much of the queue one batch looks at. The bound keeps a key that changes over and over from
+// holding the snapshot open for long.
+constexpr std::size_t kPageEntries = kMaxChanges;
+constexpr std::size_t kMaxPages = 8;
+
+// One entry of replication_queue: its place in the queue and the key it concerns.
 struct QueuedChange {
   std::int64_t number;
-  std::string origin;
   std::string key_name;
 };
 
-// The next changes for a mirror. Those of one request have one origin.
-std::vector<QueuedChange> queued_changes(StoreConnection &store, std::int64_t mirror_id) {
-  // ORDER BY number with LIMIT makes the candidates the kMaxChanges oldest entries of this mirror.
+// The part of a mirror's queue that one request deals with.
+struct QueueSection {
+  std::string origin;                 // the server that all its entries came from
+  std::int64_t last_number = 0;       // of its last entry
+  std::vector<QueuedChange> changes;  // one for each key, in the order of their numbers
+};
+
+// Adds the entry that follows the section. An older entry of the same key gives way to it: within
+// the snapshot both would tell the same. The key moves to the end, so that the numbers ascend.
+void take_entry(QueueSection &section, QueuedChange entry) {
+  std::erase_if(section.changes, [&entry](const QueuedChange &older) { return older.key_name == entry.key_name; });
+  section.last_number = entry.number;
+  section.changes.push_back(std::move(entry));
+}
+
+// Adds the next page of the queue to the section. False when the section is complete.
+bool take_page(StoreConnection &store, std::int64_t mirror_id, QueueSection &section) {
   Query query(store.database,
-              "SELECT number, origin, key_name FROM replication_queue WHERE mirror = ?1 ORDER BY number LIMIT ?2",
-              mirror_id, static_cast<std::int64_t>(kMaxChanges));
-  std::vector<QueuedChange> changes;
-  // Stops at the first row whose origin differs from the first row's: origins A, A, B, A give only
-  // the first two changes.
-  while (query.next() && (changes.empty() || query.text(1) == changes.front().origin))
-    changes.push_back({query.number(0), query.text(1), query.text(2)});
-  return changes;
+              "SELECT number, origin, key_name FROM replication_queue WHERE mirror = ?1 AND number > ?2 "
+              "ORDER BY number LIMIT ?3",
+              mirror_id, section.last_number, static_cast<std::int64_t>(kPageEntries));
+  std::size_t num_entries = 0;
+  while (query.next()) {
+    // Stops at the first entry whose origin differs from the first entry's: origins A, A, B, A give
+    // only the first two entries.
+    if (section.changes.empty()) {
+      section.origin = query.text(1);
+    } else if (query.text(1) != section.origin) {
+      return false;
+    }
+    take_entry(section, {query.number(0), query.text(2)});
+    if (section.changes.size() == kMaxChanges) return false;
+    ++num_entries;
+  }
+  // A page that is not full was the end of the queue.
+  return num_entries == kPageEntries;
+}
+
+// What the next request for a mirror is about: at most kMaxChanges keys of one origin.
+QueueSection next_section(StoreConnection &store, std::int64_t mirror_id) {
+  QueueSection section;
+  for (std::size_t page = 0; page < kMaxPages; ++page) {
+    if (!take_page(store, mirror_id, section)) break;
+  }
+  return section;
 }
 
 void put_key(StoreConnection &store, const Key &key, ReplicatedChange &change) {
@@ -103,17 +140,17 @@
   // The snapshot gives every query of the batch one consistent state of the store.
   const Snapshot snapshot(store.database);
   ReplicationBatch batch;
-  const std::vector<QueuedChange> changes = queued_changes(store, mirror_id);
+  const QueueSection section = next_section(store, mirror_id);
+  // Set whatever becomes of the changes, so skipped and damaged entries are covered too and are
+  // removed by finish_changes.
+  batch.last_number = section.last_number;
   // Reserved, so that the text does not move while it grows and leave values behind.
   WipedText body;
   body.text().reserve(kMaxReplicateKeysBytes);
   // Placeholder bytes for the header, which is only written once the body's final size is known.
   body.text().resize(kChangesOffset);
-  for (const QueuedChange &queued : changes) {
+  for (const QueuedChange &queued : section.changes) {
     Wiped<ReplicatedChange> change;
-    // Set before any skip, so skipped and damaged entries are covered too and are removed by
-    // finish_changes.
-    batch.last_number = queued.number;
     try {
       if (!put_change(store, queued, *change)) continue;
     } catch (const DamagedKey &) {
@@ -129,15 +166,15 @@
   // Without a single change the request stays empty, but last_number and damaged are still
   // returned, so the caller can clear entries that carry nothing.
   if (batch.keys.empty()) return batch;
-  // All changes share the origin of the first, because queued_changes stops at another origin.
-  const std::string header = request_header(changes.front().origin, mirror_id, body.text().size());
+  // All changes share the origin of the section, because take_page stops at another origin.
+  const std::string header = request_header(section.origin, mirror_id, body.text().size());
   body.text().replace(0, kChangesOffset, header);
   batch.request = std::move(body);
   return batch;
 }
 
-// Removes every entry up to and including last_number. Entries queued meanwhile have higher
-// numbers and stay.
+// Removes every entry up to and including last_number, also the older entries of a key that gave
+// way to its newest one. Entries queued meanwhile have higher numbers and stay.
 void finish_changes(StoreConnection &store, std::int64_t mirror_id, std::int64_t last_number) {
   Query(store.database, "DELETE FROM replication_queue WHERE mirror = ?1 AND number <= ?2", mirror_id, last_number)
       .run();
